The direct tests of the contract rules leave some limits unchecked. No case shows how large a leftover share may be before it stops going to the last counterparty, the start of the period is not tested, and the 100 percent limit has no direct check. Please cover these limits, so that a shifted comparison is caught without going through the database.

The table for `CalcularPercentualRateado` covers the ordinary ratio and the closing share, but the only non-zero rest it hands over is one hundredth: 30 of 90 with 66.66 already apportioned gives 33.34. The function's contract is that a rest under five hundredths goes to this counterparty. With the present rows, a tolerance of two hundredths or of a whole point would pass just as well. The next larger rest in the table is 33.34, left by the second row, so nothing pins down where the rule stops.

I add two rows around that tolerance and use 50 of 100 for both, because the quotient is exact and the internal rounding cannot blur the result. With 49.96 apportioned, the plain share of 50 leaves 0.04, so the expected value is 100 - 49.96 = 50.04. With 49.94 apportioned, the rest is 0.06, which is too large to hand over, so the share stays at 50.00. I keep off a rest of exactly 0.05. The rule's wording says it is not handed over, but the comparison itself still has to be checked before a test depends on that tie.

`DataForaPeriodo` has the same kind of gap on the other side. The present checks put 31 January 2026 inside the month and 1 February outside it, which exercises only the upper bound. The function also compares the date with the start, and both bounds belong to the period. If the lower comparison became `<=`, or disappeared, the two present checks would still pass. The new checks expect false for 1 January 2026 and true for 31 December 2025. A period that starts and ends on 1 March 2026 must also contain that day, which meets both bounds at once.

`UltrapassouLimitePercentual` has no direct check at all, so I give it a small table in a test of its own. It answers true only above 100. Hence 99.99 and 100 are within the limit, and 100.01 and 101 are over it. I include 100.00 beside 100 because `Decimal` carries a scale, and the two spellings must compare as the same value. The row with 0 covers the low end. Each failure prints the value, so the row at fault is easy to find.

I could instead add limit cases to the database tests, but an accepted row there stays stored and counts for later cases, and a refusal may come from another rule. These functions are static and depend only on their arguments, so direct calls name the broken rule at once. The present checks keep their expectations, and no production code has to change. The period checks stay as plain assertions next to the existing ones, since three more calls do not justify another table.

@@ -87,10 +87,13 @@
     // 20 of 90 gives 22.22. When 66.66 is already apportioned, another 33.33 would stop at 99.99,
     // so the last one gets 100 - 66.66 = 33.34. The 10 of 30 row shows that the ratio matters, not
     // the figures themselves.
+    // Only a rest under five hundredths is handed over. With 49.96 apportioned, 50 of 100 leaves
+    // 0.04 and becomes 50.04; with 49.94 apportioned the rest is 0.06 and the share stays at 50.
     for (const auto& c : {Caso{"30", "90", "0", "33.33"}, Caso{"30", "90", "33.33", "33.33"},
                           Caso{"30", "90", "66.66", "33.34"}, Caso{"50", "100", "0", "50.00"},
                           Caso{"50", "100", "50", "50.00"}, Caso{"10", "30", "66.66", "33.34"},
-                          Caso{"20", "90", "0", "22.22"}}) {
+                          Caso{"20", "90", "0", "22.22"}, Caso{"50", "100", "49.96", "50.04"},
+                          Caso{"50", "100", "49.94", "50.00"}}) {
         const auto r = TVornContratoExploracaoFuncoes::CalcularPercentualRateado(
             fw::Decimal::Parse(c.contraparte), fw::Decimal::Parse(c.explorado),
             fw::Decimal::Parse(c.rateado));
@@ -109,6 +112,29 @@
                                                                  fw::Data(2026, 1, 31)));
     EXPECT_TRUE(TVornContratoExploracaoFuncoes::DataForaPeriodo(fw::Data(2026, 2, 1), fw::Data(2026, 1, 1),
                                                                 fw::Data(2026, 1, 31)));
+    // So does the first day: 1 January is inside and the 31 December before it is outside.
+    EXPECT_FALSE(TVornContratoExploracaoFuncoes::DataForaPeriodo(fw::Data(2026, 1, 1), fw::Data(2026, 1, 1),
+                                                                 fw::Data(2026, 1, 31)));
+    EXPECT_TRUE(TVornContratoExploracaoFuncoes::DataForaPeriodo(fw::Data(2025, 12, 31), fw::Data(2026, 1, 1),
+                                                                fw::Data(2026, 1, 31)));
+    // A period of a single day contains that day.
+    EXPECT_FALSE(TVornContratoExploracaoFuncoes::DataForaPeriodo(fw::Data(2026, 3, 1), fw::Data(2026, 3, 1),
+                                                                 fw::Data(2026, 3, 1)));
+}
+
+// Exactly 100 is still within the limit, however many decimal places it is written with; one
+// hundredth more is over it.
+TEST(ContratoExploracaoFuncoes, LimitePercentual) {
+    struct Caso {
+        const char* valor;
+        bool ultrapassou;
+    };
+    for (const auto& c : {Caso{"0", false}, Caso{"99.99", false}, Caso{"100", false}, Caso{"100.00", false},
+                          Caso{"100.01", true}, Caso{"101", true}}) {
+        EXPECT_EQ(TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(fw::Decimal::Parse(c.valor)),
+                  c.ultrapassou)
+            << c.valor;
+    }
 }
 
 TEST_F(RegistrosProdutorRuralTest, ImovelComEstabelecimentos) {
